The tests for the response-head parsers never check how a Location value is read. The header promises that such a value comes back as UTF-8 where its bytes are UTF-8 and as Latin-1 otherwise, without the blanks around it or tabs inside it, yet a mistake there would go unnoticed and a redirect would lead to the wrong place. Please cover that reading on its own, from a raw Location line, and from a list of header lines with a similarly named field and a second Location. Existing checks stay, and the parsers themselves do not change.

The test class has slots for content lengths, for looking up a field by name and for content ranges, but none for Location values. The program declares `LocationValue` beside those parsers, with the contract that it reads UTF-8 where the bytes are UTF-8, else Latin-1, and drops the blanks around the value and the tabs inside it. No slot calls it, so that contract is unguarded. The weakness lies in the tests, and I have no evidence of a fault in the parser itself.

The gap matters because the existing rows deliberately stop one step earlier. The comment in the header-field data says that bytes above 0x7f are read as Latin-1 in both name and value, and the "high bytes" row pins that. For a Location value this is only an intermediate form: somebody still has to turn the characters back into bytes and decide whether they are UTF-8. That decision is where a mistake would be easy to make and hard to notice.

Take the raw line `Location: /caf\xc3\xa9/x ` with one trailing blank. By the rules already tested, `ParseHeaderField` gives a value with the two characters U+00C3 and U+00A9 after "/caf", and the blank is still at the end. With the present tests nothing looks further. With the new ones the same line must also give "/caf", U+00E9 and "/x" once its value goes through `LocationValue`, with no blank left.

A second example is `/a\tb`. The present rows have no value with a tab in it, so neither the step that keeps the tab nor the step that drops it is pinned. Under the new rows `ParseHeaderField` must return the value with the tab in place, and `LocationValue` must return `/ab`. If one day the two functions both removed the tab, or neither did, a named row would fail and point to the right function.

I want three levels of checks rather than one. The first is `LocationValue` alone, in a data-driven slot like its neighbours, because a failure there can have only one cause. The second runs a whole line through `ParseHeaderField` and then `LocationValue`. The third goes through `HeaderFieldValue`, which picks a value from a list of header lines and is probably how a client reaches its redirect target.

The alternative is to put the expected location into the existing header-field rows as one more column. I decide against it, because most of those rows are about other fields or about lines without a colon, and they would need placeholder values that mean nothing. A separate `locationsFromLines` slot keeps each row honest: every row there is a Location line, and the slot verifies that the field parses and has the name "location" before it looks at the value.

For `locationValues` I make the input column a `QByteArray` and convert it with `QString::fromLatin1` in the test. That mirrors what the header reader does, with one character per byte, and lets a row show the bytes as a server sends them. If the column were a `QString`, plain literals with high bytes would be read as UTF-8 by the test framework, and the row would skip the very decoding it is meant to check.

The UTF-8 rows use sequences of two, three and four bytes. The two-byte case gives U+00E9, which Latin-1 could also express, so it shows that the two readings differ in result even for a familiar letter. The three-byte case gives a character outside Latin-1, and the four-byte case needs a surrogate pair in a `QString`. For the two longer ones I write the expected value with `QString::fromUtf8`, since `fromLatin1` cannot produce those characters.

The Latin-1 fallback needs some care in the choice of bytes. In `/caf\xe9/x` the byte 0xe9 is followed by a slash, so it cannot begin a valid UTF-8 sequence, and the contract leaves only Latin-1. If 0xe9 stood at the very end, a decoder could treat it as a sequence that has merely not finished yet. How the implementation treats that case still has to be checked, so I keep the byte in the middle, where the expectation is certain.

Blanks and tabs are treated differently, and the rows have to show this. A blank before or after the path goes, while a blank inside it, as in `/a b`, stays, because the contract speaks only of the blanks around the value. Tabs inside go, one or several in a row. Two further rows combine blanks, a tab and a high byte, once as UTF-8 and once as Latin-1, so that the cleaning is shown to work together with both ways of decoding.

There are two ways to end up with nothing. An empty value stays empty, and a value of only blanks becomes empty. The second is interesting for a whole line, because `ParseHeaderField` keeps one blank for a value of only blanks. The line `Location:   ` therefore has the value " " and the location "", and the row states both. The comparison treats a null and an empty string as equal, and I do not claim a difference that the contract does not mention.

In `fieldValuesByName` the list gets a `Content-Location` line ahead of the real one, then an upper-case `LOCATION` line with UTF-8 bytes, then a second `Location`. The expected result is the path from the middle line. This follows the rules that slot already states: whole names, any case, first match wins. I compare only after `LocationValue`, because the comment there speaks of leading blanks and says nothing of trailing ones.

The comments need small changes to stay true. The opening comment describes how a refusal looks for a status line, a header field and a length. A Location value has no refusal, since the function simply returns a string, so I say that there. The comment above the "high bytes" row also has to explain why bytes that form UTF-8 are still expected as Latin-1 characters, otherwise the new row would look like a mistake to the next reader.

Everything new uses types and macros that the tests already rely on: `QTest::addColumn`, `QFETCH`, `QTEST`, `QCOMPARE` and `QVERIFY`. No include is needed, because `LocationValue` is declared in the header that also declares the other parsers. I watch the hex escapes in the literals: in C++ such an escape swallows any hex digits that follow, so each high byte is followed by another escape, a slash, a blank or the end of the literal. No present row or expectation changes its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the response-head parsers one input at a time: each data function lists inputs with their
  * expected parts, and the test runs the parser and compares with QTEST. A refused status line or
- * header field gives an empty optional, and a refused length gives -1.
+ * header field gives an empty optional, and a refused length gives -1. A Location value has no
+ * refusal: it comes back decoded, without the blanks around it or tabs inside it.
  */
 #include "HttpResponseHead.h"
 
@@ -20,7 +21,11 @@
     void headerFields();
     void contentLengths_data();
     void contentLengths();
+    void locationValues_data();
+    void locationValues();
     void fieldValuesByName();
+    void locationsFromLines_data();
+    void locationsFromLines();
     void contentRanges_data();
     void contentRanges();
 };
@@ -83,7 +88,10 @@
     QTest::newRow("empty name") << QByteArray(": v") << true << "" << "v";
     QTest::newRow("no colon") << QByteArray("Content-Type image/jpeg") << false << "" << "";
     QTest::newRow("empty line") << QByteArray() << false << "" << "";
-    // Bytes above 0x7f are read as Latin-1 in both name and value.
+    // Bytes above 0x7f are read as Latin-1 in both name and value, even where they form UTF-8, and
+    // a tab inside a value stays. For a Location, LocationValue deals with both afterwards.
+    QTest::newRow("utf-8 bytes") << QByteArray("Location: /caf\xc3\xa9") << true << "location" << QString::fromLatin1("/caf\xc3\xa9");
+    QTest::newRow("tab in value") << QByteArray("Location: /a\tb") << true << "location" << "/a\tb";
     QTest::newRow("high bytes") << QByteArray("X-N\xe4me: \xff") << true << QString::fromLatin1("x-n\xe4me") << QString::fromLatin1("\xff");
 }
 
@@ -126,17 +134,76 @@
     QTEST(ParseContentLength(value), "length");
 }
 
+void TestResponseHead::locationValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("location");
+    // Blanks go at both ends but stay inside, and tabs inside go.
+    QTest::newRow("plain") << QByteArray("/x") << "/x";
+    QTest::newRow("query and fragment") << QByteArray("/a?b=c#d") << "/a?b=c#d";
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("only blanks") << QByteArray("   ") << "";
+    QTest::newRow("blanks before") << QByteArray("  /x") << "/x";
+    QTest::newRow("blanks after") << QByteArray("/x  ") << "/x";
+    QTest::newRow("blank inside") << QByteArray("/a b") << "/a b";
+    QTest::newRow("tab inside") << QByteArray("/a\tb") << "/ab";
+    QTest::newRow("several tabs") << QByteArray("/a\t\tb\tc") << "/abc";
+    // Bytes that form UTF-8 are read as such, in sequences of two, three and four bytes.
+    QTest::newRow("utf-8, two bytes") << QByteArray("/caf\xc3\xa9/x") << QString::fromLatin1("/caf\xe9/x");
+    QTest::newRow("utf-8, three bytes") << QByteArray("/\xe2\x82\xac/x") << QString::fromUtf8("/\xe2\x82\xac/x");
+    QTest::newRow("utf-8, four bytes") << QByteArray("/\xf0\x9f\x99\x82/x") << QString::fromUtf8("/\xf0\x9f\x99\x82/x");
+    // 0xe9 before a slash cannot be UTF-8, so it is the Latin-1 letter.
+    QTest::newRow("latin-1") << QByteArray("/caf\xe9/x") << QString::fromLatin1("/caf\xe9/x");
+    QTest::newRow("utf-8, blanks and tab") << QByteArray(" /caf\xc3\xa9\t/x ") << QString::fromLatin1("/caf\xe9/x");
+    QTest::newRow("latin-1, blanks and tab") << QByteArray(" /caf\xe9\t/x ") << QString::fromLatin1("/caf\xe9/x");
+}
+
+void TestResponseHead::locationValues()
+{
+    QFETCH(QByteArray, bytes);
+    // As from the header reader: one character for each byte.
+    QTEST(LocationValue(QString::fromLatin1(bytes)), "location");
+}
+
 void TestResponseHead::fieldValuesByName()
 {
     // Names match case-insensitively and as whole names, so "ETagged" is passed over. The first
     // match wins and loses its leading blanks, and an absent name or a non-field line gives a null
     // string.
     const QStringList lines{"HTTP/1.1 206 Partial Content", "ETagged: no", "etag:  \"v1\"", "ETag: \"v2\"",
-                            "Content-Range: bytes 0-9/10"};
+                            "Content-Range: bytes 0-9/10", "Content-Location: /no",
+                            QString::fromLatin1("LOCATION:  /caf\xc3\xa9 "), "Location: /second"};
     QCOMPARE(HeaderFieldValue(lines, QLatin1StringView("etag")), QString("\"v1\"")); // the first, in any case
     QCOMPARE(HeaderFieldValue(lines, QLatin1StringView("content-range")), QString("bytes 0-9/10"));
+    // The line holds one character for each byte, and LocationValue makes the UTF-8 letter of two.
+    QCOMPARE(LocationValue(HeaderFieldValue(lines, QLatin1StringView("location"))), QString::fromLatin1("/caf\xe9"));
     QVERIFY(HeaderFieldValue(lines, QLatin1StringView("last-modified")).isNull());
     QVERIFY(HeaderFieldValue(lines, QLatin1StringView("http/1.1 206 partial content")).isNull()); // no field
+}
+
+void TestResponseHead::locationsFromLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("location");
+    // The value is what ParseHeaderField leaves, the location what LocationValue makes of it.
+    QTest::newRow("plain") << QByteArray("Location: /x") << "/x" << "/x";
+    QTest::newRow("blanks around") << QByteArray("Location:   /x ") << "/x " << "/x";
+    QTest::newRow("only blanks") << QByteArray("Location:   ") << " " << "";
+    QTest::newRow("empty value") << QByteArray("Location:") << "" << "";
+    QTest::newRow("tab inside") << QByteArray("Location: /a\tb") << "/a\tb" << "/ab";
+    QTest::newRow("utf-8") << QByteArray("Location: /caf\xc3\xa9/x ") << QString::fromLatin1("/caf\xc3\xa9/x ") << QString::fromLatin1("/caf\xe9/x");
+    QTest::newRow("latin-1") << QByteArray("Location: /caf\xe9/x") << QString::fromLatin1("/caf\xe9/x") << QString::fromLatin1("/caf\xe9/x");
+}
+
+void TestResponseHead::locationsFromLines()
+{
+    QFETCH(QByteArray, line);
+    const std::optional<THeaderField> field = ParseHeaderField(line);
+    QVERIFY(field.has_value());
+    QCOMPARE(field->name, QString("location"));
+    QTEST(field->value, "value");
+    QTEST(LocationValue(field->value), "location");
 }
 
 void TestResponseHead::contentRanges_data()
